The download client is meant to ask again when the HTTPS server answers with a 5xx status, waiting 1, 2, 4 and 8 seconds between at most five attempts. These tests do not check that, and the test HTTPS server in Serve gives the same status to every request, so a server that recovers cannot be played. Please let a test say how many requests fail first. Cover a recovery part-way, a recovery on the last attempt and no recovery in time. Also check that a 404 reports its status after a single attempt without waiting.

The handler that Serve installs for HTTPS counts the request, sets res.status to httpsStatus and sends httpsBody. Both values are captured once, so every request gets the same answer. That suits a plain success or a lasting 404. It cannot express the situation that makes retrying worthwhile, which is a server that is briefly overloaded and then delivers the package.

This matters because the download client's contract separates two kinds of error answer. A 5xx is tried again, up to five attempts in a row with pauses of 1, 2, 4 and 8 seconds, while any other error status ends the download at once. The 404 test covers part of the second rule through httplib_down_muti: it sees -2 and one hit. The first rule needs a server whose answer changes between requests.

The smallest extension is a fourth parameter on Serve, httpsFailures, with a default of 0. The handler already calls Hit before it answers, so after that call Hits is the number of the current request, starting at 1. While that number is at most httpsFailures, the handler answers 503 with the body "busy"; after that it answers as it does now. With the default of 0 the condition is never true, because Hits is at least 1, so existing calls with two or three arguments keep their behaviour.

I considered registering a separate handler inside the new test instead, as the reset test does with its own server. That would repeat the server set-up and leave out the HTTP server that Serve starts alongside. I want that HTTP server there, because its hit count shows that a 5xx over HTTPS does not send the client to plain HTTP. A fall-back would otherwise be easy to miss, since the HTTP server happily answers "via http".

The test has to go through download_package rather than httplib_down_muti. The older entry point returns only an integer and takes no pause function, so four real pauses would cost 15 seconds. DownloadRequest has a pause hook, and the reset test already uses it with a lambda that pushes the milliseconds into a vector. I move that recorder into a small PauseLog next to ProgressLog and let the reset test use it as well, so that there is one way of recording waits. Its expectation stays a single wait of 1000.

The 404 test and the new test both need a request for the package that Serve offers, so the fixture gets a ServedPackage helper. It fills in the host, the path, both servers' ports and the target, and connects the pause recorder. The recorder is passed by reference and its callback captures this, so it must outlive the download. In each test it is a local variable declared before the call, which satisfies that.

For the counts I choose 2, 4 and 5 failures. With 2, requests one and two get 503 and request three gets the package, so I expect three attempts and waits of 1000 and 2000. Under the present Serve the nearest I can get is httpsStatus set to 503, which answers 503 to request three as well, so no success could follow.

The values 4 and 5 sit on either side of the limit. With 4 failures the fifth and last permitted attempt succeeds, after waits of 1000, 2000, 4000 and 8000. With 5 failures the waits are the same, but the fifth answer is still a 503 and the download must end as ErrorStatus with status 503. A sixth request would receive the package, so a client that tried once too often would show up as a success as well as in the hit count.

Each attempt after the first follows exactly one pause, so the expected number of attempts is the number of waits plus one. I derive it that way rather than adding another column to the table. The test compares this number with both result.attempts and the server's own hits. The first is what the client claims and the second is what the server saw, and a disagreement between them would itself be a defect.

On success the test also compares the file and the CRC with the package. The 503 answers carry a body of their own, so this is a real check: if "busy" were written to the target, or included in the running checksum, before the good answer arrived, one of the two comparisons would fail. I announce the package size in the request too, since that is how the client package is normally fetched, and a stray prefix would then also break the length.

In the 404 test I keep the call through httplib_down_muti with its -2 and its single hit, and follow it with a second download through download_package. That one pins what the integer cannot say: the failure is ErrorStatus, the status is 404, there is one attempt and no pause is requested. Because both downloads use the same server, the hit count afterwards is 2. The check for zero HTTP hits moves to the end, where it covers both downloads.

Repeated calls to Serve within one test need a moment's thought. Each call replaces both servers, so the hit counters start at zero for every case, and ServedPackage reads the ports after Serve has run. The CA bundle belongs to the machine folder rather than to a server, so placing it once before the loop is enough. The target left by one case is replaced by the next, which the test directly after this one requires of the client anyway.

@@ -46,17 +46,33 @@
   }
 };
 
+// Records the waits a download asks for between its attempts instead of sleeping; like ProgressLog
+// it must outlive the download call.
+struct PauseLog {
+  std::vector<uint32_t> waits;  // milliseconds
+  std::function<void(uint32_t)> Receiver() {
+    return [this](uint32_t ms) { waits.push_back(ms); };
+  }
+};
+
 class DownloadClientTest : public nettest::NetworkTest {
  protected:
-  // HTTPS serves httpsBody at /packages/client.7z (status httpsStatus); HTTP serves "via http".
-  void Serve(const nettest::CertFiles& cert, const std::string& httpsBody, int httpsStatus = 200) {
+  // HTTPS serves httpsBody at /packages/client.7z (status httpsStatus), after answering the first
+  // httpsFailures requests with a 503; HTTP serves "via http".
+  void Serve(const nettest::CertFiles& cert, const std::string& httpsBody, int httpsStatus = 200,
+             int httpsFailures = 0) {
     // Assigning replaces any earlier servers, whose destructors stop and join them; the handlers
     // reach https_ and http_ through this, so Hit counts on the current ones, and httpsBody is
     // captured by value because the handler outlives this call.
     https_ = std::make_unique<LoopbackServer>(cert);
     https_->Http().Get("/packages/client.7z",
-                       [this, httpsBody, httpsStatus](const httplib::Request&, httplib::Response& res) {
+                       [this, httpsBody, httpsStatus, httpsFailures](const httplib::Request&,
+                                                                     httplib::Response& res) {
                          https_->Hit();
+                         if (https_->Hits() <= httpsFailures) {
+                           res.status = 503;
+                           return res.set_content("busy", "text/plain");
+                         }
                          res.status = httpsStatus;
                          res.set_content(httpsBody, "application/octet-stream");
                        });
@@ -75,6 +91,15 @@
 
   std::wstring Target() { return TempFolder() + L"tmpClient"; }
   std::string TargetBytes() { return nettest::ReadFile(Host(Target())); }
+
+  // A request for the package of the servers Serve started last, its waits recorded in pauses.
+  DownloadRequest ServedPackage(PauseLog& pauses) {
+    DownloadRequest request;
+    request.address = {"127.0.0.1", "/packages/client.7z", https_->Port(), http_->Port()};
+    request.target = Target();
+    request.pause = pauses.Receiver();
+    return request;
+  }
 
   std::unique_ptr<LoopbackServer> https_;
   std::unique_ptr<LoopbackServer> http_;
@@ -195,7 +220,58 @@
   EXPECT_EQ(httplib_down_muti("127.0.0.1", "/packages/client.7z", Target()), -2);
   EXPECT_EQ(TargetBytes(), "");
   EXPECT_EQ(https_->Hits(), 1) << "a 404 is not tried again";
+
+  // The same download with its full result, which names the status.
+  PauseLog pauses;
+  const DownloadResult result = download_package(ServedPackage(pauses));
+  EXPECT_EQ(result.failure, DownloadFailure::ErrorStatus) << DownloadFailureText(result);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_TRUE(pauses.waits.empty());
+  EXPECT_EQ(https_->Hits(), 2) << "one request for each of the two downloads";
   EXPECT_EQ(http_->Hits(), 0);
+}
+
+// A 5xx answer may pass: the HTTPS server is asked again, five times at most and with growing
+// pauses, and HTTP is not tried, since the HTTPS server answered.
+TEST_F(DownloadClientTest, AServerErrorIsTriedAgainUpToFiveAttemptsWithGrowingPauses) {
+  struct Case {
+    const char* what;
+    int failures;
+    DownloadFailure expected;
+    std::vector<uint32_t> waits;
+  };
+  // After five failures a sixth request would get the package, so one attempt too many would show.
+  const Case cases[] = {
+      {"recovers for the third attempt", 2, DownloadFailure::None, {1000, 2000}},
+      {"recovers for the last attempt", 4, DownloadFailure::None, {1000, 2000, 4000, 8000}},
+      {"recovers too late", 5, DownloadFailure::ErrorStatus, {1000, 2000, 4000, 8000}},
+  };
+  const std::string package = RandomBytes(5000, 41);
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(GoodCert(), package, 200, c.failures);
+    PauseLog pauses;
+    DownloadRequest request = ServedPackage(pauses);
+    request.announcedSize = package.size();
+
+    const DownloadResult result = download_package(request);
+    EXPECT_EQ(result.failure, c.expected) << DownloadFailureText(result);
+    EXPECT_EQ(pauses.waits, c.waits);
+    // Every attempt but the first follows a pause.
+    const int attempts = static_cast<int>(c.waits.size()) + 1;
+    EXPECT_EQ(result.attempts, attempts);
+    EXPECT_EQ(https_->Hits(), attempts);
+    EXPECT_EQ(http_->Hits(), 0);
+    if (c.expected == DownloadFailure::None) {
+      // Nothing of the 503 answers' bodies is in the file or its CRC.
+      EXPECT_EQ(TargetBytes(), package);
+      EXPECT_EQ(result.crc, nettest::Crc32(package));
+    } else {
+      EXPECT_EQ(result.status, 503);
+    }
+  }
 }
 
 TEST_F(DownloadClientTest, AnExistingTargetIsReplacedNotAppendedTo) {
@@ -322,16 +398,16 @@
   request.address = {"127.0.0.1", "/package", relay.Port(), nettest::ClosedPort()};
   request.target = Target();
   request.announcedSize = package.size();
-  std::vector<uint32_t> pauses;
-  // Records the requested waits instead of sleeping; the one retry must ask for 1000 ms.
-  request.pause = [&pauses](uint32_t ms) { pauses.push_back(ms); };
+  // The one retry must ask for 1000 ms.
+  PauseLog pauses;
+  request.pause = pauses.Receiver();
 
   const DownloadResult result = download_package(request);
   ASSERT_TRUE(result.Succeeded()) << DownloadFailureText(result);
   EXPECT_EQ(TargetBytes(), package);
   EXPECT_EQ(result.crc, nettest::Crc32(package)) << "computed while writing, over both pieces";
   EXPECT_EQ(result.attempts, 2);
-  EXPECT_EQ(pauses, std::vector<uint32_t>{1000});
+  EXPECT_EQ(pauses.waits, std::vector<uint32_t>{1000});
   EXPECT_EQ(relay.Connections(), 2);
   std::lock_guard<std::mutex> guard(rangesLock);
   ASSERT_EQ(ranges.size(), 2u);
